UpdateWorker is harder to read than its job warrants. The check whether sessionReports is set is written out three times around one update, and the test that the selection is a row of listed is spelled out with casts in the middle of starting the job. ClosingSequence also repeats the same enable-and-focus pair for the Scan and Update buttons. Please simplify this so that the order of steps in an update can be read directly. Behaviour must stay exactly as it is: the same reports, messages, view calls and order, with or without session reports.

UpdateWorker has a short story to tell: find the selected entry, run its job, tell the session reports when it starts, ends and closes, and run ClosingSequence in any case. In the present code that story is buried in mechanics. Three separate blocks compare sessionReports with nullptr, each wrapping a single call, and the choice between running a job and showing texts::kHandleFailed rests on a two-sided range check with a cast, followed by a second cast when listed is indexed. None of this is wrong, but every reader has to confirm that the three checks are alike and that the index matches the check.

The null check is there for a good reason. The header says that sessionReports is nullptr when there are none, so a front end without a report log is a normal case. What varies between the three blocks is only the event: JobStarting, JobEnded with the outcome, and JobClosed. I therefore put the check in one file-local function, Tell, which takes the pointer, a member function of SessionReports and its arguments. Each event then takes one line in UpdateWorker, at the same point as before.

I considered an object whose constructor calls JobStarting and whose destructor calls JobClosed, but it does not fit the flow. JobClosed is told after ClosingSequence even when no entry was selected, while JobStarting is told only when a job runs. A scoped pair would either change one of those cases or need a flag to remember which case it is in. Plain calls keep the asymmetry in plain sight. A private member function of the dialog would be the other natural home, but it needs a declaration in the header, and nothing outside this file needs to know about it.

For the selection, a second file-local function, RowAt, turns a table and a row number into a pointer to the entry, or nullptr when the number is not a row. The range check and the indexing then sit side by side, and UpdateWorker only asks whether there is an entry. With two rows in listed and a selection of 1, the present condition holds and listed[1] goes to the job; RowAt returns the address of that same element, so the job gets the same entry. With a selection of -1 the present code takes the else branch and shows kHandleFailed; RowAt returns nullptr and the same branch runs. A selection of 2 with two rows is refused both ways, because the upper bound stays exclusive.

The pointer needs some care, since it points into listed, and the scans that a job reports replace that table through the observer. After the first such scan the pointer may dangle. This is safe because UpdateJob takes its ListedDevice by value, so the entry is copied when the job is constructed, before Run begins, and the pointer is not used after that. The present code indexes listed at the same moment and relies on the same copy. I state this in the comment above the job, because a named pointer invites later use in a way that an inline index does not.

Passing *lastOutcome to Tell has one subtle effect: the optional is now dereferenced even when sessionReports is nullptr, whereas today that happens only inside the check. The line directly before assigns the result of job.Run() to lastOutcome, so it always holds a value there. Tell takes its arguments by const reference, so the outcome is not copied on the way to JobEnded.

In ClosingSequence, Scan is enabled and focused, then Update is enabled and focused. A loop over the two controls in that order makes the same four calls in the same sequence, and the focus still ends on Update. The order matters, since the last Focus call decides where the user lands, so I say so in a comment. The device list is only enabled and never focused, so it stays outside the loop, and the kRescan notice still follows at the end.

Nothing else has to change. The helpers live in an unnamed namespace, the signatures of UpdateWorker and ClosingSequence stay, and the types the helpers use already come in through the dialog's header. The worker still reads the selection once, after lastOutcome is reset.

Tests should pin down the visible sequence rather than the helpers. One useful case runs the worker with a selection of -1 and session reports set: it should see kHandleFailed, an empty lastOutcome, and no cause kept from a job. A second runs it with sessionReports left at nullptr and a valid selection, and expects an outcome and no crash. A third records the view's calls at closing and expects Enable and Focus for Scan, then the same for Update, before the rescan notice.

@@ -4,6 +4,26 @@
 #include "protocol/fixed_texts.h"
 
 namespace torvane {
+
+namespace {
+
+// The entry at row of table; nullptr when table has no such row, as for -1, no selection.
+const ListedDevice* RowAt(const DeviceTable& table, int row) {
+    if (row < 0 || row >= static_cast<int>(table.size())) {
+        return nullptr;
+    }
+    return &table[static_cast<std::size_t>(row)];
+}
+
+// Tells reports of an event of the update, one of its member functions; nothing without reports.
+template <typename Event, typename... Args>
+void Tell(SessionReports* reports, Event event, const Args&... args) {
+    if (reports != nullptr) {
+        (reports->*event)(args...);
+    }
+}
+
+}  // namespace
 
 // The job's texts become the dialog's: the status line, the list of each scan and the boot
 // loader's entry selected, message boxes.
@@ -39,38 +59,34 @@
     Notify(UpdateNotice::kRefresh);
     lastOutcome.reset();
     RunObserver observer(*this);
-    const int selection = view_.Selection();
-    if (selection >= 0 && selection < static_cast<int>(listed.size())) {
+    const ListedDevice* entry = RowAt(listed, view_.Selection());
+    if (entry != nullptr) {
         // Every job opens the selected entry afresh; a handle from an earlier read may be gone.
         // The device was read when it was selected: the job takes that read.
-        if (sessionReports != nullptr) {
-            sessionReports->JobStarting();
-        }
-        UpdateJob job(listed[static_cast<std::size_t>(selection)], pathStatusText, jobPolicy,
+        // The job copies the entry: its scans replace listed, and entry is not good after them.
+        Tell(sessionReports, &SessionReports::JobStarting);
+        UpdateJob job(*entry, pathStatusText, jobPolicy,
                       {interfaces_, hid_, clock_, locks_}, observer, view_.MainWindow());
         job.StopWhen(jobStop);
         job.UsePriorReading({selectionReading, session.deviceIdentity});
         lastOutcome = job.Run();
-        if (sessionReports != nullptr) {
-            sessionReports->JobEnded(*lastOutcome);
-        }
+        Tell(sessionReports, &SessionReports::JobEnded, *lastOutcome);
     } else {
         view_.ShowMessage(texts::kHandleFailed);
     }
     ClosingSequence();
-    if (sessionReports != nullptr) {
-        sessionReports->JobClosed();
-    }
+    Tell(sessionReports, &SessionReports::JobClosed);
 }
 
 void CTorvaneDlg::ClosingSequence() {
     updateBusy = false;
     view_.Select(0);
     view_.Enable(Control::DeviceList, true);
-    view_.Enable(Control::Scan, true);
-    view_.Focus(Control::Scan);
-    view_.Enable(Control::Update, true);
-    view_.Focus(Control::Update);
+    // Each button takes the focus as it comes back; the last one, Update, keeps it.
+    for (const Control button : {Control::Scan, Control::Update}) {
+        view_.Enable(button, true);
+        view_.Focus(button);
+    }
     Notify(UpdateNotice::kRescan);
 }
 
